After SendCall queues a page, the Siebert display provider allows one millisecond per queued byte plus a fixed margin of 2000 ms for the port to send it. A device that passes the bytes on more slowly than 9600 baud, such as a serial server, can exceed that although the page is still going out, and the call then fails. Please let the provider's settings lengthen this wait: "SendMargin" for the margin, from 2000 to 60000 ms, and "SendByteTime" for the time per byte, from 1 to 10 ms. Values outside a range take its nearest limit, and without the settings the wait stays as it is.

The wait for a sent page rests on one estimate. SendCall takes kSendQueueBytes less what SerSendReady reports as free, treats that count as milliseconds, adds kSentMarginMs and starts m_sentDeadline with the sum. Both parts of the estimate are fixed in the code: the margin is 2000, and the time per byte is an implicit factor of one. The comment on the constant gives the basis, which is 9600 baud at about a millisecond a byte.

That basis holds when the port itself is what limits the speed. It does not hold when the device behind the port passes the bytes on at a lower rate, as a serial server with a slower line on its far side can do. The queue then drains at the far side's pace, while the deadline still assumes 9600 baud. When the deadline expires, the call ends with kResultTransmissionFailed, although the page is still on its way. The header of this class also says that closing the port drops the queue, so the rest of such a page is probably lost as well.

A concrete case shows the gap. With 31767 bytes free, 1000 bytes are queued and the present lines start the deadline with 3000 ms. A far side at 2400 baud needs ten bits for each byte, so about 4.2 ms per byte and roughly 4200 ms for the page. The call fails more than a second before the last byte leaves. With "SendByteTime" at 5 and the margin at its default, the new lines start the deadline with 1000 times 5 plus 2000, which is 7000 ms, and the page has time to go out.

I want two settings rather than one, because there are two different causes of delay. A slower line costs time in proportion to the page, so it belongs in the time per byte. A device that needs a moment before it forwards anything costs a constant amount, so it belongs in the margin. With only a margin, an installation on a slow line would have to set it for its longest page, and a dead port would then hold up a short page just as long. For the same 1000 bytes, "SendMargin" at 10000 and the default byte time give 11000 ms.

Simply raising the constants would be less code, but it would make every installation wait longer before it learns that a port is stuck. Restarting the deadline whenever the queue shrinks would adapt by itself, but it needs the last count to be remembered between steps. That means a new member in the class declaration, and I want to keep this change within the implementation. GetSettingLong is already available to the provider through its base, reads the provider's own section and returns the default when no setup is installed.

The lower limit of each setting is its default, so the settings can lengthen the wait but not shorten it. A shorter wait would have no use here: at 9600 baud a byte already takes slightly more than a millisecond, and the margin has to cover that difference for a long page. "SendMargin" at 500 therefore still gives 2000 ms. The upper limits are 60000 ms and 10 ms per byte. The second one covers a line at 1200 baud, where a byte takes about 8.3 ms.

I bring a value outside its range to the nearest limit instead of failing the call. By the time the deadline is computed the port has already taken the page, so refusing it over a mistyped wait would turn a usable page into an error. The limits also keep the arithmetic safe. A full queue of 32767 bytes at 10 ms per byte with a margin of 60000 ms comes to 387670 ms, which is far below what a 32-bit count holds and below the longest interval that TimerStart accepts.

The test for a positive count has to survive the rewrite. If a port reports 33000 bytes free, the difference is -233, and converting that directly to an unsigned value would give a huge time. The present lines count it as 0 and start the deadline with 2000 ms. I move that test into the function that computes the time, next to the multiplication it protects, and the result with default settings is the same 2000 ms.

I read the settings in SendCall, after the page is written, so a changed value applies from the next call on. Both are read before SerSendReady is asked, so that the count of queued bytes is fresh when the deadline starts. The remote display provider calls SiebertSendPage directly, and that function has no part in computing this wait, so the settings do not affect that path.

A test should pin down the deadline through Tambrel's tick source with a port that never finishes sending. Without settings and with 1000 bytes queued, the call should still be waiting shortly before 3000 ms and should fail soon after; TimerStart adds 55 ms, so the check needs some slack. The same page with "SendByteTime" at 5 should still be waiting at 6900 ms. Two more cases are worth having: a "SendMargin" of 500 should behave like 2000, and a "SendByteTime" of 50 should behave like 10.

@@ -1,6 +1,7 @@
 // The Siebert displays: line commands written into the serial port's queue.
 #include "server/providers/display/service_provider_display_siebert.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/charset.h"
@@ -14,6 +15,12 @@
 // display and writes its lines through SiebertSendLine and SiebertSendString. The wait state then
 // polls the port, because the call must not end, and the port not close, while bytes are still
 // queued. The free functions need only an open port handle and keep no state between calls.
+//
+// How long the wait state gives the port depends on the bytes queued and on two settings of the
+// provider's section, read for each call:
+//
+//   "SendMargin"    milliseconds added for the whole page, 2000 (default) to 60000
+//   "SendByteTime"  milliseconds for each queued byte, 1 (default) to 10
 IMPLEMENT_CREATABLE_CLASS(CServiceProviderLocalDisplaySiebert, CServiceProviderSerialDisplay)
 
 struct SiebertStates {
@@ -28,8 +35,32 @@
     {CServiceProviderLocalDisplaySiebert::kStateWaitSent, &SiebertStates::WaitSent, "WaitSent"},
     kAutomatEndState};
 
-// 9600 baud: about a millisecond a byte, and a margin.
-constexpr std::uint32_t kSentMarginMs = 2000;
+// A setting that lengthens the wait for the port, in milliseconds. The default is also the lowest
+// value, because a shorter wait would fail pages that are still going out at 9600 baud.
+struct SentTimeSetting {
+    const char* key;
+    std::int32_t defaultValue;
+    std::int32_t highest;
+};
+
+// 9600 baud: about a millisecond a byte, and a margin. A device that passes the bytes on more
+// slowly, such as a serial server, needs more; 10 ms a byte is enough for 1200 baud.
+constexpr SentTimeSetting kSentMargin{"SendMargin", 2000, 60000};
+constexpr SentTimeSetting kSentByteTime{"SendByteTime", 1, 10};
+
+// A value outside the setting's range becomes the nearest limit: the page is already queued, so a
+// mistyped wait is no reason to fail the call.
+std::uint32_t WithinLimits(const SentTimeSetting& setting, std::int32_t value) {
+    return static_cast<std::uint32_t>(std::clamp(value, setting.defaultValue, setting.highest));
+}
+
+// The time the port gets for the bytes still queued. The test for a positive count keeps a port
+// reporting more room than was asked for from turning into a huge unsigned time. A full queue at
+// the highest settings gives 387670 ms, so the sum cannot overflow.
+std::uint32_t SentTimeMs(int queued, std::uint32_t marginMs, std::uint32_t byteTimeMs) {
+    const std::uint32_t bytes = static_cast<std::uint32_t>(queued > 0 ? queued : 0);
+    return marginMs + bytes * byteTimeMs;
+}
 
 } // namespace
 
@@ -100,11 +131,15 @@
                         "the page");
         return;
     }
+    const std::uint32_t marginMs =
+        WithinLimits(kSentMargin, GetSettingLong(kSentMargin.key, kSentMargin.defaultValue));
+    const std::uint32_t byteTimeMs =
+        WithinLimits(kSentByteTime, GetSettingLong(kSentByteTime.key, kSentByteTime.defaultValue));
     // The queue size less its free space is what is still to go: with 31767 bytes free, 1000 are
-    // queued and the deadline is 3000 ms. The test for a positive count keeps a port reporting
-    // more room than was asked for from turning into a huge unsigned time.
+    // queued. The deadline is then 3000 ms with the default settings, and 7000 ms with a byte time
+    // of 5.
     const int queued = kSendQueueBytes - SerSendReady(GetPortHandle());
-    m_sentDeadline.Start(kSentMarginMs + static_cast<std::uint32_t>(queued > 0 ? queued : 0));
+    m_sentDeadline.Start(SentTimeMs(queued, marginMs, byteTimeMs));
 }
 
 void CServiceProviderLocalDisplaySiebert::StateWaitSent() {
